When someone mistypes a command or a long switch, lodestar-cli only repeats the wrong word: "--recursve" gives "Unknown switch --recursve." and "replce" gives "Unknown command replce." The user must then search the usage text for the right spelling. When the mistyped word is close to a command or a double-dash switch that the program knows, the error should also name that one, for example "Did you mean --recursive?". A word that resembles nothing known should keep today's message, and one-letter switches should never be proposed. The word must still be refused, not corrected silently.

The parser refuses unknown words in two places. In the switch chain, the last else branch throws a UsageError made of "Unknown switch ", the whole argument and a full stop. After the loop, a command word that is missing from commands() gets "Unknown command " and the word. Both messages are correct, but neither uses the fact that the program knows the valid names at that moment. The main program prints the error and then the full usage text to standard error, so the user has to look for one misspelt name in all of that.

I want the two messages to end with a suggestion when there is a convincing one. The word stays an error in either case. Accepting the nearest name silently would be dangerous in a tool that has a replace command, because a guess could change what gets written. So the exception type stays UsageError, the existing text stays as the beginning of the message, and only a sentence is appended.

For closeness I use the edit distance, which is the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter to write, but it misses the common slips: "--recursve" is not a prefix of "--recursive", and neither is "-json" of "--json". The distance is 1 in both cases. One row of the distance table is enough, and with names this short the cost does not matter on a path that ends in an error.

The limit decides whether this helps or annoys. I allow one difference for every three characters of the typed word, and at most two. "replce" has six characters, so it may differ by two, and it is one insertion away from "replace". "grep" has four characters and may differ by one, which no command satisfies, so its message stays "Unknown command grep." A swapped pair of letters counts as two differences. "--froce" has seven characters and therefore still finds "--force", while "fidn" has only four and gets no suggestion. I accept that, because a looser limit for short words would produce poor guesses.

One-letter switches need separate care. "-rl" is three characters long and may differ by one, so it would match "-r" at distance 1, and proposing "-r" would tell the user very little. I therefore skip every known name shorter than three characters. That removes all the one-letter switches and keeps "run", the shortest command. A typed "-x" has an allowance of zero, so it gets no suggestion either.

A switch with an inline value needs the right half of the argument. The message deliberately repeats the whole argument, and I keep that, but the comparison has to use name, which is the part before "=". For "--step=3" the present message is "Unknown switch --step=3." With the comparison on name, the word is "--step", its distance to "--steps" is 1, and the message becomes "Unknown switch --step=3. Did you mean --steps?". Comparing the whole argument would count the two characters "=3" as differences and could hide a good match.

The list of known switches has to come from somewhere. parse already holds the valueless switches and the context switches in its maps flags and contexts, so I read their keys and those names cannot drift. The other switches that take a value are compared directly in the else-if chain, as "--pattern" is, so they exist only as string literals there. Turning that whole chain into a table would give a single source, but it would rewrite the handling of every value for the sake of a hint. I prefer a short list of those names beside the command table, with a comment saying that a new switch belongs in both. If someone forgets the list, the only loss is a suggestion; parsing does not depend on it.

Two names can be equally near. "--fist" is one change away from both "--first" and "--list". The comparison is strict, so the first name reached wins, and since flags is ordered by key, that is "--first". Naming both would be possible, but it makes the message longer for a rare case, and the usage text still follows.

Nothing else in the program should need to change. The callers show what() as it is, and every accepted command line takes the same path as before, because the new code runs only where an exception is already being thrown. The one new include is <algorithm>, for std::min.

Tests should pin the full messages for "--recursve", "--step=3" and "replce", each with its suggestion. They should also check that "-json" leads to "--json", that "-rl" and "-x" get no suggestion, and that "grep" as a command keeps the plain message. One value switch such as "--delimeter" is worth a case too, since it covers the separate list. Existing checks that only expect a UsageError hold, because the same inputs still throw it.

@@ -1,6 +1,7 @@
 // Parsing lodestar-cli's switches and operands, and its usage text.
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -27,6 +28,16 @@
         {"extract", {CliCommand::Extract, 2}}, {"render", {CliCommand::Render, 1}},
     };
     return table;
+}
+
+// The double-dash switches that parse() compares by name and that take a value, for the
+// suggestions in its errors. A new one belongs both there and here.
+const std::vector<std::string>& valueSwitches() {
+    static const std::vector<std::string> names{
+        "--color",   "--colour", "--backup-folder", "--readonly",  "--jobs",     "--steps",  "--filter",
+        "--exclude", "--output", "--format",        "--delimiter", "--encoding", "--pattern",
+    };
+    return names;
 }
 
 // Splits "--name=value" into name and value; a switch without "=" has no inline value.
@@ -91,6 +102,43 @@
     if (text == "always") return ColorChoice::Always;
     if (text == "never") return ColorChoice::Never;
     throw UsageError("--color takes auto, always or never, not \"" + text + "\".");
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// " Did you mean --force?" for a mistyped "--froce"; empty when no known name is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One difference per three characters typed, and at most two: "grep" is not taken for a
+    // command.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // One-letter switches are near to any short word, so they are never suggested.
+        if (name.size() < 3) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " Did you mean " + nearest + "?";
 }
 
 // `outputTakesValue` only decides what a bare "-o" means. Every other switch parses the same way
@@ -219,8 +267,12 @@
         } else if (name == "--pattern") {
             parsed.renderPattern = value();
         } else {
-            // The message repeats the whole argument, any "=value" included.
-            throw UsageError("Unknown switch " + arg + ".");
+            std::vector<std::string> known = valueSwitches();
+            for (const auto& entry : flags) known.push_back(entry.first);
+            for (const auto& entry : contexts) known.push_back(entry.first);
+            // The message repeats the whole argument, any "=value" included; the suggestion goes
+            // by the name alone.
+            throw UsageError("Unknown switch " + arg + "." + suggestion(name, known));
         }
     }
     // Help and version win over everything that follows, so "-h" works with no command and with
@@ -231,7 +283,12 @@
     }
     if (positional.empty()) throw UsageError("No command given.");
     const auto shape = commands().find(positional.front());
-    if (shape == commands().end()) throw UsageError("Unknown command " + positional.front() + ".");
+    if (shape == commands().end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : commands()) known.push_back(entry.first);
+        throw UsageError("Unknown command " + positional.front() + "." +
+                         suggestion(positional.front(), known));
+    }
     parsed.command = shape->second.command;
     parsed.operands.assign(positional.begin() + 1, positional.end());
     // The count must match exactly; extra words are an error, never ignored.
